The side-by-side comparison of the scalar and vector gain kernels leaves out five kernels that ZGainAV overrides: DotProduct, the two Mix forms with a sample count, the GainCopy form with offsets, and MixOffset. A mistake in their handling of longer buffers, remainders or uneven starts could pass unnoticed. Please compare them with the scalar class on seeded random data, over the same range of lengths as the other kernels. The offset forms must also be shown to leave the destination untouched outside their stretch. The dot product check must allow for the two classes adding in different orders.

The ZGainAV tests run a scalar and a vector object on equal inputs and compare the buffers. The kernel table has entries for Mix with a constant gain, with a gain buffer and with a ramp, and all three take their length from the source buffer. ZGainAV also overrides two Mix forms with an explicit count, the seven-argument GainCopy, MixOffset and DotProduct, and these five have no side-by-side comparison. They probably have only short hand-computed cases in the GainKernels fixture.

That matters because these are the forms where a vector kernel has the most room to go wrong. It works on eight samples at a time, so it has to finish a remainder, and an offset form also starts at positions that are not multiples of eight. A short buffer with known numbers exercises little of the grouped loop. The lengths already used for the table, from 1 to 5000, are much better suited to finding a mistake at the boundary between the groups and the remainder.

The two counted Mix forms fit the table as it stands, because its lambdas receive the source, the gains and the destination. They only need a count, which I derive from the source as s->Count() - s->Count() / 3. This gives 1 for a buffer of one sample, so the kernel always has something to do, and for every other length in use it stops before the end. Passing the full count would give the same work as the uncounted forms and would not show whether the argument is respected.

Take the length 33 as an example. Today the "Mix" entry mixes all 33 samples, and no entry passes a count. With the new entries the count is 33 - 11 = 22, which is two groups of eight and a remainder of six, and the last 11 destination samples should keep their random contents. If the vector class mixed all 33 samples while the scalar class stopped at 22, the destinations would differ in those last 11 samples.

The offset forms do not fit the table so easily. At a length of 1 there is no room for a start other than 0, and shortening the stretch to make room would leave nothing to compute. I therefore give them their own test, where n is the length of the stretch and the buffers hold n + 16 samples. GainCopy reads the source from 3 and the gains from 1, and both kernels write from 5. Three different starts mean that swapping two of the offset arguments changes which samples are read or written.

That test makes two checks. The first compares the scalar and vector destinations within 1e-6f. The second compares the vector destination with a fresh copy of its original contents everywhere outside the stretch, and there the values must be exactly equal. The second check is needed because two classes that overrun in the same way would still agree with each other.

For n = 7 the destination has 23 samples. Indices 5 to 11 are the stretch, and 0 to 4 and 12 to 22 must stay as they were. That leaves 11 samples after the stretch, so a kernel that rounded 7 up to a full group of eight would write index 12 and fail the exact check. At present no side-by-side test passes an offset at all, so this mistake could only show up in a case with fixed numbers.

DotProduct needs more care, because the two classes do not add in the same order. The scalar kernel accumulates in sample order, while ZGainAV sums each group of four first, and its header says that the result may differ in the last bits. A fixed tolerance such as 1e-6f is wrong for long buffers, since neighbouring floats above 16 are already about 1.9e-6 apart. One difference in the last bit would then fail a correct kernel.

I could scale the tolerance with the length, but then the limit for 5000 samples is a guess that may hide a small real error. Instead I feed both classes whole numbers from -8 to 8. Each product is at most 64 in magnitude, so no partial sum over 5000 samples exceeds 320000. Single precision holds every whole number up to 2^24, which is 16777216, so each addition is exact in any order and the two sums must be equal.

The dot product test also gives the buffers three samples more than the count. DotProduct leaves the products in its first buffer, so comparing that buffer between the two classes checks the products and the samples past the count together. For n = 8 the buffers hold 11 samples, and a vector kernel that went on into the last three would differ from the scalar class there, unless the factors happened to be 1 or the samples 0. The repeated seeds make both first buffers start out equal.

Three tests now want the same lengths, so I move the list and the comment about groups of eight to kLengths at the top of the anonymous namespace. The values and their order stay 1, 7, 8, 33, 1001 and 5000, so the existing table entries run on the lengths they run on now. RandomWhole goes beside the list, because its claim of exact sums depends on the longest length. Someone who adds a much longer buffer should see both together.

The new tests skip when ZGainAV::Supported() is false, since the vector object must not be used on such a processor. No existing check becomes looser, and the kernels are not touched. The comment at the head of the file says that buffers are compared exactly for ramps with equal ends and within a tolerance otherwise, so it has to mention the dot products as well. I leave the kernels without a vector override alone, because comparing them would only run the scalar code twice.

@@ -3,8 +3,9 @@
  * seeded random ones. The GainKernels fixture repeats its tests for both values of Create's flag,
  * so one set of expected numbers binds both classes. The ZGainAV tests instead drive a scalar and
  * a vector object side by side on equal inputs and compare what each leaves in its buffers, within
- * a tolerance in general and exactly for ramps with equal ends. Many kernels overwrite their
- * input, so buffers are rebuilt wherever a check needs the original samples.
+ * a tolerance in general and exactly for ramps with equal ends and dot products of whole numbers.
+ * Many kernels overwrite their input, so buffers are rebuilt wherever a check needs the original
+ * samples.
  */
 #include "dsp_test_util.h"
 #include "zdsp/common/ZGain.h"
@@ -22,6 +23,20 @@
 
 namespace
 {
+
+// The lengths on which the scalar and vector kernels are compared. Against groups of eight: 1 and 7
+// are remainder only, 8 and 5000 leave none, 33 and 1001 leave one sample.
+constexpr unsigned long kLengths[] = {1, 7, 8, 33, 1001, 5000};
+
+// Random whole numbers from -8 to 8. A sum of 5000 of their products stays within 64 * 5000 = 320000,
+// far below 2^24, so single precision holds it exactly whatever the order of the additions.
+BufferPtr RandomWhole(unsigned long n, unsigned seed)
+{
+    BufferPtr b = Random(n, seed, -8.0f, 8.0f);
+    for (unsigned long i = 0; i < n; ++i)
+        Data(b)[i] = std::round(Data(b)[i]);
+    return b;
+}
 
 // Every test of the kernels' behaviour runs on the scalar class and on the one Create(false) gives.
 class GainKernels : public ::testing::TestWithParam<bool>
@@ -267,10 +282,23 @@
              g.Mix(s, 0.97f, d);
              return 0.0f;
          }},
+        // The counted forms leave out the last third, which both classes must leave as it was.
+        {"Mix counted",
+         [](const ZGain& g, ZBuffer* s, ZBuffer*, ZBuffer* d)
+         {
+             g.Mix(s, 0.97f, d, s->Count() - s->Count() / 3);
+             return 0.0f;
+         }},
         {"Mix buf",
          [](const ZGain& g, ZBuffer* s, ZBuffer* k, ZBuffer* d)
          {
              g.Mix(s, k, d);
+             return 0.0f;
+         }},
+        {"Mix buf counted",
+         [](const ZGain& g, ZBuffer* s, ZBuffer* k, ZBuffer* d)
+         {
+             g.Mix(s, k, d, s->Count() - s->Count() / 3);
              return 0.0f;
          }},
         {"Mix ramp",
@@ -298,9 +326,7 @@
         {"MixWithMax ramp",
          [](const ZGain& g, ZBuffer* s, ZBuffer*, ZBuffer* d) { return g.MixWithMax(s, 0.0f, 0.923f, d); }},
     };
-    // Against groups of eight: 1 and 7 are remainder only, 8 and 5000 leave none, 33 and 1001
-    // leave one sample.
-    for (unsigned long n : {1ul, 7ul, 8ul, 33ul, 1001ul, 5000ul})
+    for (unsigned long n : kLengths)
     {
         for (const auto& kernel : kKernels)
         {
@@ -318,6 +344,59 @@
             EXPECT_TRUE(dstA->IsApproxEqual(dstB.get(), 1e-6f));
             EXPECT_NEAR(maxA, maxB, 1e-6f);
         }
+    }
+}
+
+// The offset forms on a stretch of n samples inside longer buffers.
+TEST(ZGainAV, OffsetFormsMatchTheScalarKernels)
+{
+    if (!orvel::ZGainAV::Supported())
+        GTEST_SKIP() << "no vector unit for the kernels";
+    orvel::ZGainAV vector;
+    std::unique_ptr<ZGain> scalar(ZGain::Create(true));
+    constexpr unsigned long kStart = 5;
+    for (unsigned long n : kLengths)
+    {
+        auto check = [&](const char* name, const std::function<void(const ZGain&, ZBuffer*)>& run)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", " << n << " samples");
+            // 16 spare samples leave room for a whole group of eight past the end of the stretch.
+            BufferPtr before = Random(n + 16, 3), a = Random(n + 16, 3), b = Random(n + 16, 3);
+            run(*scalar, a.get());
+            run(vector, b.get());
+            EXPECT_TRUE(a->IsApproxEqual(b.get(), 1e-6f));
+            for (unsigned long i = 0; i < n + 16; ++i)
+            {
+                if (i < kStart || i >= kStart + n)
+                {
+                    EXPECT_EQ(Data(b)[i], Data(before)[i]) << "sample " << i;
+                }
+            }
+        };
+        BufferPtr src = Random(n + 16, 2), gains = Random(n + 16, 1, 0.0f, 2.0f), part = Random(n, 2);
+        // The three starts differ, so that offsets applied to the wrong buffer show.
+        check("GainCopy", [&](const ZGain& g, ZBuffer* d)
+              { g.GainCopy(src.get(), gains.get(), d, 3, kStart, 1, n); });
+        check("MixOffset", [&](const ZGain& g, ZBuffer* d) { g.MixOffset(part.get(), 0.97f, d, kStart); });
+    }
+}
+
+// The classes add the products in different orders; on whole numbers both sums are exact and equal.
+TEST(ZGainAV, DotProductMatchesTheScalarKernel)
+{
+    if (!orvel::ZGainAV::Supported())
+        GTEST_SKIP() << "no vector unit for the kernels";
+    orvel::ZGainAV vector;
+    std::unique_ptr<ZGain> scalar(ZGain::Create(true));
+    for (unsigned long n : kLengths)
+    {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        // Three samples lie past the count and must keep their values.
+        BufferPtr a = RandomWhole(n + 3, 6), b = RandomWhole(n + 3, 6), factors = RandomWhole(n + 3, 7);
+        float sumA = scalar->DotProduct(a.get(), factors.get(), n);
+        float sumB = vector.DotProduct(b.get(), factors.get(), n);
+        EXPECT_EQ(sumA, sumB);
+        EXPECT_EQ(Values(a), Values(b));
     }
 }
 
